The comparison of `find_first_frame` with the step-by-step search only runs on junk files of less than 40,000 bytes. The rule that the search ends at 0xFFFFF is therefore never exercised, although both searches are meant to follow it. A sweep that stopped too early or ran on past that position would still pass. Please cover files longer than the limit, for MPEG and for ADTS: a frame in front of the limit, one shortly behind it that the last step still reaches, and one that is out of reach. The stated size of the junk should be right, too.

The reference `search_step_by_step` has three ways to stop: a frame was found, the next step would reach `document.total_size`, or the next step would pass 0xFFFFF. The only test feeds it the bytes of `junk`, whose length is `20000 + random() % 20000`, so 39,999 bytes at most. It starts both searches at `seed % 7`, which is 0 to 6. With those numbers `pos + 20 >= document.total_size` is always true long before `pos + 20 > 0xFFFFF` can be, so the third condition decides nothing. It could be deleted from the reference and no result would change.

That matters because the limit is part of what `find_first_frame` promises: steps of 20 bytes, at most to the end of the file's first mebibyte. The sweep looks at each byte only once or twice, so it probably advances in larger strides and has to work out for itself where the last step of 20 would fall. An error there is easy to make, and today it would go unnoticed. The comment above `junk` also speaks of 25,000 bytes and more, which the size expression contradicts.

I add a second test to the same parameterized suite, so that it runs for MPEG and ADTS alike. Making the junk itself longer than a mebibyte is the obvious alternative, but it serves badly. Random junk with up to 40 headers would nearly always yield a frame long before the limit, and the reference would read a block at each of its steps in 120 files. Zeros with a few frames at a chosen place put the limit in control of the result and keep the outcome predictable.

`zeros_with_frames` makes a file of `sweep_limit + 30000` bytes, 1,078,575 in all, and puts three whole frames in a row at `at`. A frame is believed when another of its kind follows it, so the first of the three has the follower it needs. The 30,000 bytes behind the limit have a purpose as well. `find_frame` looks at one block of 10,000 bytes, so no step up to the limit sees the end of the file. A search in vain therefore gives `none`, and the separate rules for reaching the end of a part stay out of this test.

The start positions need some care. From `sweep_limit - 20000`, which is 1,028,575, a thousand steps of 20 lead exactly to 1,048,575. The reference still takes that step, because its comparison is a strict `>`, and then stops since 1,048,595 is past the limit. From `sweep_limit - 19993` the last step is 1,048,562, which is 13 bytes in front of the limit. So one start lands on the limit and the other does not. Starting this close also keeps the reference to about a thousand searches for each start.

Take a frame at `sweep_limit + 1000`, which is 1,049,575. The block of the last step from 1,028,575 covers the positions 1,048,575 to 1,058,574, so it holds the frame and its follower, and the expected place is 1,049,575 although it lies behind the limit. Move the frame to `sweep_limit + 12000`, which is 1,060,575, and no permitted step covers it, so the expected place is `none`. Under the present test neither file exists, and a sweep that got either case wrong would pass. The third position, `sweep_limit - 9000`, is the ordinary case: it lies 11,000 bytes behind the first start, so the first block doesn't hold it.

Each case is checked against a fixed position as well as against the reference. If the reference and the sweep were wrong in the same way, comparing them with each other would not show it. I also call `find_first_frame(0)` and expect the same place, since only zeros lie in front of the frames. That covers the whole distance to the limit, and I leave the reference out there because it would need more than 50,000 searches. Its last step from 0 would be 1,048,560, which gives the same three answers.

I don't place a frame so that the last block cuts off its follower. There the answer depends on how `find_frame` judges a header near the end of its block, which belongs in a test of the locator and not in this one.

Both tests need a document that is one part over its whole file, so the five setup statements move from the loop into `open_whole` in the fixture, in the same order. The junk test keeps its seeds, its comparisons and its bounds on `found_count`. The limit gets the name `sweep_limit`, which the reference and the new positions share, so they can't drift apart. The note on the suite's parameter now speaks of streams, because not every file is junk any more.

@@ -10,23 +10,28 @@
 namespace corvelin::test {
 namespace {
 
+// The last position at which a step may begin.
+constexpr EditPosition sweep_limit = 0xFFFFF;
+
 // The reference search calls find_frame at from, from + 20, from + 40 and so on. Starting from 3,
 // it tries 3, 23, 43 and onward.
 FramePlace search_step_by_step(EditPosition from) {
   for (EditPosition pos = from;; pos += 20) {
     const FramePlace found = find_frame(0, pos);
     // It stops at the first frame found, at the last step inside the document, or once the next
-    // step would pass 0xFFFFF.
-    if (found.pos != none || pos + 20 >= document.total_size || pos + 20 > 0xFFFFF) return found;
+    // step would pass the limit.
+    if (found.pos != none || pos + 20 >= document.total_size || pos + 20 > sweep_limit)
+      return found;
   }
 }
 
-// Junk of 25,000 bytes and more with many headers in it, of several sample rates, some of them
+// Junk of 20,000 to 39,999 bytes with many headers in it, of several sample rates, some of them
 // followed by another.
 Bytes junk(unsigned seed, bool is_aac) {
   // Seeding with the case number makes each seed produce the same junk on every run, so a failing
   // seed can be repeated.
   std::mt19937 random(seed);
+  // The end always comes long before the sweep's limit.
   Bytes bytes(20000 + random() % 20000);
   // Half of the seeds fill the junk with 0xFF, where every byte could begin a sync.
   const bool is_dense = random() % 2 == 0;
@@ -49,17 +54,33 @@
   return bytes;
 }
 
-class FirstFrameSearch : public CoreTest, public ::testing::WithParamInterface<bool> {};
+// Zeros up to 30,000 bytes behind the limit, with three whole frames in a row at `at`. No step sees
+// the end of the file, so a search in vain gives no position.
+Bytes zeros_with_frames(EditPosition at, bool is_aac) {
+  Bytes bytes(sweep_limit + 30000);
+  const Bytes frame = is_aac ? adts_frame(44100, 300) : mpeg_frame({.bitrate = 64});
+  for (std::size_t i = 0; i < 3; ++i)
+    std::copy_n(frame.begin(), frame.size(),
+                bytes.begin() + static_cast<long>(at + i * frame.size()));
+  return bytes;
+}
+
+class FirstFrameSearch : public CoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the bytes a document that is one part over its whole file.
+  void open_whole(const std::string& name, const Bytes& bytes) {
+    close_all();
+    stream.is_aac = GetParam() ? 1 : 0;
+    add_source_file(folder.file(name, bytes));
+    document.files[0].audio_end = static_cast<std::uint32_t>(bytes.size());
+    add_part(0, 0, 0, document.files[0].audio_end);
+  }
+};
 
 TEST_P(FirstFrameSearch, FindsWhatSingleSearchesFind) {
   int found_count = 0;
   for (unsigned seed = 0; seed < 120; ++seed) {
-    close_all();
-    stream.is_aac = GetParam() ? 1 : 0;
-    const Bytes bytes = junk(seed, GetParam());
-    add_source_file(folder.file("junk" + std::to_string(seed), bytes));
-    document.files[0].audio_end = static_cast<std::uint32_t>(bytes.size());
-    add_part(0, 0, 0, document.files[0].audio_end);
+    open_whole("junk" + std::to_string(seed), junk(seed, GetParam()));
 
     // Both searches start from the same offset, 0 to 6, so they must agree on the position and on
     // the frame found.
@@ -74,7 +95,26 @@
   EXPECT_LT(found_count, 120);
 }
 
-// false runs MPEG junk and true runs ADTS junk.
+// A frame in the block of the last step is found, though it begins behind the limit. One farther on
+// is not.
+TEST_P(FirstFrameSearch, TakesNoStepBehindTheLimit) {
+  for (const EditPosition at : {sweep_limit - 9000, sweep_limit + 1000, sweep_limit + 12000}) {
+    open_whole("zeros" + std::to_string(at), zeros_with_frames(at, GetParam()));
+    const EditPosition place = at < sweep_limit + 10000 ? at : none;
+    EXPECT_EQ(find_first_frame(0).pos, place) << at;
+
+    // The last step from the first start is the limit itself, from the second one 13 bytes less.
+    for (const EditPosition from : {sweep_limit - 20000, sweep_limit - 19993}) {
+      const FramePlace expected = search_step_by_step(from);
+      const FramePlace found = find_first_frame(from);
+      EXPECT_EQ(expected.pos, place) << at << " from " << from;
+      EXPECT_EQ(found.pos, place) << at << " from " << from;
+      EXPECT_EQ(found.frame, expected.frame) << at << " from " << from;
+    }
+  }
+}
+
+// false runs MPEG streams and true runs ADTS streams.
 INSTANTIATE_TEST_SUITE_P(Streams, FirstFrameSearch, ::testing::Bool());
 
 }  // namespace
